A program folder named by MANAPON_PROGRAM_FOLDER or by the system-wide setting, and a problem folder written into the settings, are taken literally. One setting therefore cannot serve several classes or users: "~/mondai" means a folder called "~". Let these names start with "~" for the user's home, and hold ${NAME} or ${NAME:-default} for environment variables. Where a variable is unset or empty and no default is given, its text should stay as written. A relative path in the system-wide setting should start from the folder of its setting file, not from wherever the program was started.

Folder names written by hand reach this code in three ways. The environment variable lands in sources.namedFolder, the system-wide setting is read in systemSettingFolder, and mondai_folder comes in through problemFolder. None of the three does anything with "~" or with a variable reference. The first goes straight into QDir(...).absolutePath(), the second is returned as read, and the third is checked only for appPathFolder and for being relative.

That matters because these names are meant for more than one person. A system-wide setting is typically rolled out identically to many machines, and the settings file lies in a program folder that a whole class may share. With literal names, an administrator who wants one folder per class has to maintain a different setting for each class. A shell would expand the environment variable, but a value that comes from a login configuration or a desktop launcher often never passes through a shell.

Take mondai_folder "~/mondai", a program folder of /srv/manapon and a home folder of /home/pupil. At present the name is not absolute, so problemFolder answers /srv/manapon/~/mondai, which is surely not what anybody means. With the expansion it answers /home/pupil/mondai, and each user of the shared settings gets their own folder.

Take next a system-wide setting of /srv/manapon/${CLASS:-common}. At present that text itself comes back as the folder, braces included. With the expansion, a machine where CLASS is 3b gets /srv/manapon/3b, and a machine without CLASS gets /srv/manapon/common. The default form is worth having for exactly this case: one setting can be installed everywhere although only the classroom machines define the variable.

The system-wide setting has a second weakness. A relative value is returned unchanged, and the caller evidently turns it into an absolute path with QDir, which means relative to the current folder. A setting of ../../../srv/manapon would then name a different folder for each place the program is started from. The comment in problemFolder already says that the current folder has no say in a path written by hand, and the same should hold here. The natural base is the folder of the setting file, so from /etc/xdg/kobatoapri that value always means /srv/manapon.

I leave the base of a relative MANAPON_PROGRAM_FOLDER alone. There is no file to start from, and somebody who types a relative path into a variable at a prompt expects it to start from where they stand. It still goes through QDir(...).absolutePath(), only with the expanded text.

The main decision is what an unset variable without a default does. Replacing it with nothing, as a shell does, turns /srv/manapon/${CLASS} into /srv/manapon/, which probably exists and belongs to somebody else, so results would land in the wrong place without a word. Falling through to the next source would be just as bad, because a pupil would quietly work in a private folder. I keep the reference as it stands. The path then names a folder that is almost certainly missing, and the header promises that a missing shared folder is left alone. An empty value counts as unset for the same reason.

The expansion is a single pass from left to right. A value is inserted as it is and not searched again, so a variable that refers to itself cannot loop. The home folder is handled after the variables, so a default such as ${DIR:-~/manapon} works as well. Only "~" alone or "~/" at the very start counts. I leave "~name" as an ordinary name, because looking up other accounts is a different matter that nothing here needs.

A real folder could have a name that looks like a reference, and a problem folder chosen in a dialog is probably stored as an absolute path. When the name is absolute and such a folder exists, I therefore return it untouched. I restrict this check to absolute names because testing a relative one would bring the current folder back in. The check runs only when the expansion has changed something, so ordinary paths cost no extra file access. What does change is a folder literally called "~" below the program folder: it can no longer be named as "~". I accept that, since the new meaning of "~" is the whole point.

I considered expanding the variable already in programFolderSources. That function reports what the environment gives, and its tests probably compare the fields with the raw values. Expanding in chooseProgramFolder also means that sources made up by a test go through the same rules as real ones. I note at the assignment that the text is kept as written, so nobody expands it twice.

Qt has no ready function that fits. QDir does not expand "~", and QSettings returns the reference as plain text. I could call wordexp from the C library, but it splits on blanks, applies wildcards and treats quotes specially, all of which is wrong for a folder name with a space in it. A small regular expression for the braced form is easier to predict. I leave out the bare $NAME form, since it makes it unclear where a name ends in something like $CLASS_old.

One helper serves all three entry points, so the notation cannot drift apart between them. It has to stand above problemFolder, so it goes into an unnamed namespace at the head of the file's code. It returns a name without any notation exactly as it came in. This keeps the existing answers of problemFolder: an empty name stays empty, an absolute path comes back as it was written, and a plain relative path still lies below m_path. The signatures stay as they are, so the callers in the editor and the title windows need no attention.

The settings tests call problemFolder on its own result and expect the same folder again. That holds for the new forms too. The home folder is absolute, so /home/pupil/mondai comes back as it is, and a relative name with an unset variable becomes an absolute path below m_path, in which the second call again finds nothing to replace.

New tests should set a variable and check chooseProgramFolder for both the named folder and the system-wide setting, with the variable set, empty, and unset with and without a default. They should pin "~", "~/x" and "~x" through problemFolder, and an existing absolute folder whose real name holds a reference. A last case writes a relative program_folder into a setting file and checks that the answer lies beside that file even after the current folder has changed.

@@ -9,11 +9,76 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QTemporaryFile>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The text that takes the place of one "${NAME}" or "${NAME:-default}": the value of the
+// environment variable, else the default; empty when neither gives anything.
+QString variableText(const QRegularExpressionMatch &reference)
+{
+    // The pattern lets only ASCII letters, digits and underscores into the name.
+    const QByteArray name = reference.captured(1).toLatin1();
+    const QString value = qEnvironmentVariable(name.constData());
+    return value.isEmpty() ? reference.captured(2) : value;
+}
+
+// `folder` with its references to environment variables replaced, in one pass: a value is
+// taken as it is, even when it looks like a reference itself. A reference that gives nothing
+// is left standing, so that the path names a folder that is most likely missing; without it
+// "/srv/manapon/${CLASS}" would name the folder above, which others may be using.
+QString withVariables(const QString &folder)
+{
+    static const QRegularExpression variable(
+        QStringLiteral("\\$\\{([A-Za-z_][A-Za-z0-9_]*)(?::-([^{}]*))?\\}"));
+    QString expanded;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator references = variable.globalMatch(folder);
+    while (references.hasNext()) {
+        const QRegularExpressionMatch reference = references.next();
+        const QString text = variableText(reference);
+        if (text.isEmpty())
+            continue; // copied later with the text that follows it
+        expanded.append(QStringView(folder).sliced(copied, reference.capturedStart() - copied));
+        expanded.append(text);
+        copied = reference.capturedEnd();
+    }
+    expanded.append(QStringView(folder).sliced(copied));
+    return expanded;
+}
+
+// `folder` with a leading "~", alone or before a slash, replaced by the user's home folder.
+// "~name" is an ordinary name here, not the home folder of another user.
+QString withHomeFolder(const QString &folder)
+{
+    if (folder == u"~"_s)
+        return QDir::homePath();
+    if (folder.startsWith(u"~/"_s))
+        return QDir::cleanPath(QDir::homePath() + folder.sliced(1));
+    return folder;
+}
+
+// The folder that a name written by hand stands for, so that one setting can serve many users
+// and classes. A name without "~" or a variable comes back exactly as it is, and a relative
+// path stays relative: what it starts from is the caller's to say.
+QString expandedFolder(const QString &folder)
+{
+    const QString expanded = withHomeFolder(withVariables(folder));
+    if (expanded == folder)
+        return folder;
+    // An existing folder whose real name looks like a reference is meant itself. Only an
+    // absolute path is looked for: a relative one would be sought in the current folder.
+    if (QDir::isAbsolutePath(folder) && QFileInfo(folder).isDir())
+        return folder;
+    return expanded;
+}
+
+} // namespace
+
 ProgramFolder::ProgramFolder(QString path) : m_path(QDir(path).absolutePath()) {}
 
 QString ProgramFolder::filePath(const QString &fileName) const
@@ -25,11 +90,14 @@
 {
     if (mondai_folder == appPathFolder)
         return m_path;
+    // The settings may be shared by a class: "~" and variables give each user a folder of
+    // their own.
+    const QString folder = expandedFolder(mondai_folder);
     // A folder written by hand as a relative path lies below the program folder; the current
     // folder, which nothing sets, has no say in it.
-    if (!mondai_folder.isEmpty() && QDir::isRelativePath(mondai_folder))
-        return QDir::cleanPath(QDir(m_path).absoluteFilePath(mondai_folder));
-    return mondai_folder;
+    if (!folder.isEmpty() && QDir::isRelativePath(folder))
+        return QDir::cleanPath(QDir(m_path).absoluteFilePath(folder));
+    return folder;
 }
 
 bool ProgramFolder::takesNewFiles() const
@@ -68,17 +136,23 @@
 
 namespace {
 
+// The folder named by the first setting file that names one, as an absolute path; empty when
+// none does.
 QString systemSettingFolder(const QStringList &configFolders)
 {
     for (const QString &configFolder : configFolders) {
         const QString file = QDir(configFolder).filePath(QLatin1StringView(systemSettingFile));
         if (!QFileInfo::exists(file))
             continue;
-        const QString named = QSettings(file, QSettings::IniFormat)
-                                  .value(QLatin1StringView(systemSettingKey))
-                                  .toString();
-        if (!named.isEmpty())
-            return named;
+        const QString written = QSettings(file, QSettings::IniFormat)
+                                    .value(QLatin1StringView(systemSettingKey))
+                                    .toString();
+        if (written.isEmpty())
+            continue;
+        // A relative path starts from the setting file's own folder, so that it names the same
+        // folder wherever the program is started.
+        const QDir settingFolder = QFileInfo(file).absoluteDir();
+        return QDir::cleanPath(settingFolder.absoluteFilePath(expandedFolder(written)));
     }
     return {};
 }
@@ -118,6 +192,7 @@
 {
     ProgramFolderSources sources;
     sources.executableFolder = executableFolder;
+    // Kept as it is written; chooseProgramFolder works out the folder it stands for.
     sources.namedFolder = qEnvironmentVariable(programFolderVariable);
     sources.systemConfigFolders =
         qEnvironmentVariable("XDG_CONFIG_DIRS").split(u':', Qt::SkipEmptyParts);
@@ -134,7 +209,8 @@
         QFileInfo(executableFolder).isWritable())
         return {executableFolder, ProgramFolderKind::Portable};
     if (!sources.namedFolder.isEmpty())
-        return {QDir(sources.namedFolder).absolutePath(), ProgramFolderKind::Shared};
+        return {QDir(expandedFolder(sources.namedFolder)).absolutePath(),
+                ProgramFolderKind::Shared};
     const QString systemFolder = systemSettingFolder(sources.systemConfigFolders);
     if (!systemFolder.isEmpty())
         return {QDir(systemFolder).absolutePath(), ProgramFolderKind::Shared};
